The parameter tests exercise undo in one case only: deleting the last parameter while a single static box names it. Even there, only the parameter's name and the box's link are checked afterwards. A lost data type, format or value would pass unnoticed, and so would a parameter restored in the wrong position. Please cover undo of a data type, format or value change, including a type chosen and a value typed in the Inspector. For deletes, check the restored properties, the position among the parameters, and the links of several boxes. The designer's behaviour must not change.

The parameter tests check in detail what the setters and the Inspector store, but hardly anything about taking it back. The one call to `Undo()` is in `DeletedParameterIsLetGoAndUndoLinksItAgain`. That test deletes `Parameter(1)`, undoes the delete, and then checks that the box is linked to `Parameter(1)` again and that its name is "Total". Those two checks are all it says about the restored parameter itself.

That is thin, given how undo works here. An element keeps no pointer in its undo record. It is written into an engine object, transferred as bytes and loaded again, so a parameter that comes back has really been saved and read. Its type, format and value can each be lost on that route while the name survives. If the restored "Total" came back as a String parameter with no format and no value, every present check would still pass.

The first thing I want is therefore a parameter whose properties are all known and distinct before anything is undone. The delete test never sets them, so whatever the template gives is what gets deleted. I use Integer, "0.00" and "12". Integer differs from the String type that a new parameter probably starts with, the format is a non-empty text, and the value has to be written as a number and come back as text. After the undo, the test compares all three with what was set.

The same route serves plain property changes, so these deserve a table of their own. Every case starts from Integer, "0.00", "12" and differs in exactly one property: the type becomes Float or String, the format becomes "0" or empty, or the value becomes "13" or empty. One undo must then give the starting values back. The empty texts are worth including because clearing a property is a change like any other and must be undoable.

For these cases I call all three setters every time, although only one value is new. The setters are documented to record undo only for a different value, and this makes the table check that too. Take the Float case: `PutDataType` stores Float, then `PutFormat` receives "0.00" and `PutValue` receives "12", both unchanged. If either of them recorded an undo step of its own, the single undo would take back that empty step and the type would still be Float, so the comparison with Integer would fail.

The history has to be empty at a known moment, otherwise the steps that prepare a parameter could be mistaken for the step under test. The delete test already clears it just before deleting. I put that clearing together with setting the properties in one fixture helper, so a test states its starting point in one line and cannot forget the second half.

After an undo the model may have been rebuilt, as the comment in the delete test says, so references taken before it must not be used. `Parameter(index)` asks the root each time and is safe. For boxes I take the path before the delete and look the element up with `FindByPath` afterwards. That is the form in which undo records themselves keep places, and it gives null for a path that no longer exists. The alternative is to repeat the existing search through `Bands()` and the header's controls in each new test, which is longer and depends on a hand-written index.

I leave that existing search where it is. It checks that the rebuilt report has a header with exactly one control, which a path lookup does not state so directly. Only its undo and pump calls move into the shared helper, so what that test verified before is still verified.

The Inspector needs its own checks because it reaches the setters through its editors. In the data type test, Down takes String to Integer and Up takes it back to String. I clear the history after the Down step, so the only change left in it is the one from Up. Undo must then give Integer. I check the type only, not whether the Format row follows the undo at once, because how the open editor behaves at that moment still has to be checked and is a different question.

For the typed value, the present test types "42", presses Enter again, cancels the text dialog and confirms that the value is still "42". It ends there, so a cancelled dialog that recorded an undo step would go unnoticed. With the value set to "7" at the start, the sequence is "7", then "42", then "42" after the cancel, and one undo must give "7". An extra step recorded by the dialog would leave "42" after that undo, and the check would fail.

Deleting a parameter that several boxes name is the next gap. With one box, a defect that links only the first referrer again cannot be seen. I use four boxes: two name "Total", one names "Title" and one names nothing. After the delete, the two are unlinked while the "Title" box still points to `Parameter(0)`. After the undo, the two point to `Parameter(1)`, the "Title" box still has its own parameter, and the fourth box still has none. The last two catch a restore that links too much.

Position matters as well. In the present test the deleted parameter is the last of two, so simply appending it on undo gives the right order. Deleting the first one separates the two outcomes. While it is gone, "Total" is at index 0 and its box must still refer to it. After the undo, "Title" has to be at index 0 and "Total" at index 1, whereas an append would give the opposite order. An undo path carries the element's index, so coming back in its place is what the design promises.

I also check that "Total" cannot be found by name between the delete and the undo. A size of 1 says that one parameter went, and the failed lookup says that it was the right one. The link checks alone would not show this, because the box could be let go of while the wrong entry was removed from the list.

I deliberately leave some things out. The number format dialog changes two parameters at once, and whether that is one undo step or two is probably decided in the Inspector, so I make no claim about it. I also avoid Boolean and date values in the round trip, since the text they come back as may be spelled differently from the text put in. Integer and String values are enough to show that a property survives. The change touches tests only, so the designer behaves as before. The comment at the top of the file describes what is covered, so it has to mention undo of the properties and the restored place.

@@ -1,6 +1,7 @@
 // The report's parameters in the Inspector and in the report: the Format row offered by data
-// type, the Value written in its data type or as text, and a deleted parameter let go of by the
-// boxes that name it until undo brings it back.
+// type, the Value written in its data type or as text, the data type, format and value put back
+// by undo, and a deleted parameter let go of by the boxes that name it until undo brings it back
+// in its place with its properties.
 #include "fvdes/tests/InspectorTestSupport.h"
 
 #include "fvdes/model/DataDesigns.h"
@@ -22,6 +23,32 @@
 class ParameterRowsTest : public InspectorFixture {
 protected:
     CFVParameterDesign& Parameter(size_t index) { return *fixture.Root().Parameters()[index]; }
+    // Through the setters: a property that has the value already records no undo.
+    void PutProperties(size_t index, LONG type, const char* format, const char* value) {
+        CFVParameterDesign& parameter = Parameter(index);
+        parameter.PutDataType(type, fvckLayout);
+        parameter.PutFormat(format, fvckGeometry);
+        parameter.PutValue(value, fvckGeometry);
+    }
+    // The same, with an empty undo history afterwards.
+    void StartFrom(size_t index, LONG type, const char* format, const char* value) {
+        PutProperties(index, type, format, value);
+        fixture.Core().UndoHistory().Clear();
+    }
+    void ExpectProperties(size_t index, LONG type, const char* format, const char* value) {
+        EXPECT_EQ(Parameter(index).DataType(), type);
+        EXPECT_EQ(Parameter(index).Format().str(), format);
+        EXPECT_EQ(Parameter(index).Value().str(), value);
+    }
+    // Undo may rebuild the model: parameters and boxes are looked up again after it.
+    void UndoLatest() {
+        fixture.Core().UndoHistory().Undo();
+        driver.Pump();
+    }
+    // The static box at a path taken before an undo; null when there is none.
+    CFVStaticBoxDesign* BoxAt(const FVObjectPath& path) {
+        return dynamic_cast<CFVStaticBoxDesign*>(fixture.Root().FindByPath(path));
+    }
     // The Format row is there for every parameter and enabled only where it applies.
     bool FormatOffered() {
         CFVPropertyItem* format = Item("Format");
@@ -72,10 +99,15 @@
     driver.Press(VK_DOWN);
     EXPECT_EQ(Parameter(0).DataType(), fvptInteger);
     EXPECT_TRUE(FormatOffered());
+    fixture.Core().UndoHistory().Clear();
     Edit("DataType");
     driver.Press(VK_UP);
     EXPECT_EQ(Parameter(0).DataType(), fvptString);
     EXPECT_FALSE(FormatOffered());
+
+    // Undo takes back the type chosen last.
+    UndoLatest();
+    EXPECT_EQ(Parameter(0).DataType(), fvptInteger);
 
     // Two Float parameters share the number format dialog.
     Parameter(0).PutDataType(fvptFloat, fvckLayout);
@@ -97,6 +129,33 @@
     EXPECT_EQ(Parameter(1).Format().str(), "0.00");
 }
 
+TEST_F(ParameterRowsTest, UndoPutsBackTheDataTypeTheFormatOrTheValue) {
+    struct Case {
+        const char* changed;
+        LONG type;
+        const char* format;
+        const char* value;
+    };
+    // Each case differs in one property from the Integer parameter it starts from.
+    const Case cases[] = {
+        {"type to Float", fvptFloat, "0.00", "12"},
+        {"type to String", fvptString, "0.00", "12"},
+        {"format", fvptInteger, "0", "12"},
+        {"format cleared", fvptInteger, "", "12"},
+        {"value", fvptInteger, "0.00", "13"},
+        {"value cleared", fvptInteger, "0.00", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        StartFrom(0, fvptInteger, "0.00", "12");
+        PutProperties(0, c.type, c.format, c.value);
+        ExpectProperties(0, c.type, c.format, c.value);
+        // One undo is enough: the two properties put unchanged recorded nothing.
+        UndoLatest();
+        ExpectProperties(0, fvptInteger, "0.00", "12");
+    }
+}
+
 TEST_F(ParameterRowsTest, ValueIsWrittenInItsDataTypeOrAsText) {
     struct Case {
         LONG type;
@@ -140,6 +199,7 @@
 }
 
 TEST_F(ParameterRowsTest, ValueTypedInTheInspectorThenTheTextDialog) {
+    StartFrom(0, fvptString, "", "7");
     Select({&Parameter(0)});
     // Enter commits the typed text; Enter again, nothing typed, opens the text dialog with it,
     // here cancelled.
@@ -156,21 +216,24 @@
     EXPECT_EQ(driver.PendingSteps(), 0u);
     EXPECT_EQ(shown, "42");
     EXPECT_EQ(Parameter(0).Value().str(), "42");
+    // The cancelled dialog recorded nothing: one undo takes back the typed text.
+    UndoLatest();
+    EXPECT_EQ(Parameter(0).Value().str(), "7");
 }
 
 TEST_F(ParameterRowsTest, DeletedParameterIsLetGoAndUndoLinksItAgain) {
     auto& box = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 0, 80, 20});
     box.PutParameterName("Total", fvckGeometry);
     ASSERT_EQ(box.Parameter(), &Parameter(1));
-    fixture.Core().UndoHistory().Clear();
+    StartFrom(1, fvptInteger, "0.00", "12");
     Parameter(1).DeleteWithUndo();
     ASSERT_EQ(fixture.Root().Parameters().size(), 1u);
+    EXPECT_EQ(fixture.Root().IndexOfParameterByName("Total"), -1);
     EXPECT_EQ(box.Parameter(), nullptr);
     Select({&box});
     EXPECT_EQ(Item("Parameter")->GetText(true).str(), "");
     // Undo rebuilds the model: the box is found again in its section.
-    fixture.Core().UndoHistory().Undo();
-    driver.Pump();
+    UndoLatest();
     ASSERT_EQ(fixture.Root().Parameters().size(), 2u);
     CFVReportHeaderDesign* restoredHeader = nullptr;
     for (CFVBandDesign* band : fixture.Root().Bands())
@@ -183,6 +246,49 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Parameter(), &Parameter(1));
     EXPECT_EQ(Parameter(1).GetName().str(), "Total");
+    ExpectProperties(1, fvptInteger, "0.00", "12");
+}
+
+TEST_F(ParameterRowsTest, UndoOfADeleteLinksTheBoxesOfTheParameterAndNoOthers) {
+    auto& first = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 0, 80, 20});
+    auto& other = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 40, 80, 60});
+    auto& second = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 80, 80, 100});
+    auto& plain = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 120, 80, 140});
+    first.PutParameterName("Total", fvckGeometry);
+    other.PutParameterName("Title", fvckGeometry);
+    second.PutParameterName("Total", fvckGeometry);
+    const FVObjectPath paths[] = {first.Path(), other.Path(), second.Path(), plain.Path()};
+    fixture.Core().UndoHistory().Clear();
+    Parameter(1).DeleteWithUndo();
+    EXPECT_EQ(first.Parameter(), nullptr);
+    EXPECT_EQ(other.Parameter(), &Parameter(0));
+    EXPECT_EQ(second.Parameter(), nullptr);
+    UndoLatest();
+    ASSERT_EQ(fixture.Root().Parameters().size(), 2u);
+    for (const FVObjectPath& path : paths)
+        ASSERT_NE(BoxAt(path), nullptr);
+    EXPECT_EQ(BoxAt(paths[0])->Parameter(), &Parameter(1));
+    EXPECT_EQ(BoxAt(paths[1])->Parameter(), &Parameter(0));
+    EXPECT_EQ(BoxAt(paths[2])->Parameter(), &Parameter(1));
+    EXPECT_EQ(BoxAt(paths[3])->Parameter(), nullptr);
+}
+
+TEST_F(ParameterRowsTest, DeletedFirstParameterComesBackInItsPlace) {
+    auto& box = AddBox<CFVStaticBoxDesign>(fvctStaticBox, RECT{0, 0, 80, 20});
+    box.PutParameterName("Total", fvckGeometry);
+    const FVObjectPath path = box.Path();
+    StartFrom(0, fvptString, "", "Sales");
+    Parameter(0).DeleteWithUndo();
+    ASSERT_EQ(fixture.Root().Parameters().size(), 1u);
+    EXPECT_EQ(Parameter(0).GetName().str(), "Total");
+    EXPECT_EQ(box.Parameter(), &Parameter(0));
+    UndoLatest();
+    ASSERT_EQ(fixture.Root().Parameters().size(), 2u);
+    EXPECT_EQ(Parameter(0).GetName().str(), "Title");
+    EXPECT_EQ(Parameter(1).GetName().str(), "Total");
+    ExpectProperties(0, fvptString, "", "Sales");
+    ASSERT_NE(BoxAt(path), nullptr);
+    EXPECT_EQ(BoxAt(path)->Parameter(), &Parameter(1));
 }
 
 } // namespace
